The music fuzzer plays its strings only on a silent speaker, so nothing checks what an attached audio output is told. A tone that is logged but never handed over, handed over late, or left ringing after a stop would pass unnoticed, although the player would hear it. The fuzzer should also play each string with an output attached. It should check that what was heard agrees with the tone log, including after a stop, a rejected string or running out of time. It should also check that attaching an output changes neither the log, the music state nor the timing.

At present `play` builds one `Sound` from a `LimitedClock` alone, which is the silent constructor. The checks that follow look at the music state, the queue length and the tone log, and these are all things that `Sound` reports about itself. The other half of its job is telling an `AudioOutput` when to play and when to cut, and that half goes to an object that discards everything. The fuzzer therefore proves that the bookkeeping is consistent, but not that anybody would hear what the bookkeeping claims.

The headers state the contract quite precisely. An output receives sounding tones in time order as soon as they are scheduled, and a cut drops tones that start later and ends the sounding one. The tone log describes the tones as heard, and the silent speaker is documented to behave exactly the same in timing, queue and log. Each of these statements can be checked for arbitrary input, which is what a fuzzer is good at.

I want an output that behaves like a listener, so I add `ListeningOutput`. It stores each tone it is handed, and on a cut it applies the documented rule to its own list. Its `play` also checks the tone at the moment of delivery: frequency and duration are positive, the start is not already in the past by the clock, and the tone does not overlap the one before it. A check at delivery catches a late tone that a later look at the log could not reveal, because the log holds no delivery time.

A simpler approach would be to count calls to `play` and compare the count with the log size. That breaks as soon as a stop removes tones from the log, and it says nothing about pitch or timing. Recording raw events and replaying them later would work, but it only moves the cut rule to another place. Applying the cut when it arrives keeps the recorded list directly comparable with `toneLog()` at any moment.

Take a tone that starts at 0 s and lasts 0.5 s, with a stop at 0.2 s. The log should show a duration of 0.2 s, and the listener, given `cut(0.2)`, also shortens its copy to 0.2 s. Suppose `Sound` shortened its log but forgot to forward the cut. The listener would still hold an end of 0.5 s, and the 0.3 s difference is far above the tolerance, so the new comparison aborts. The present lines accept that fault, because the log and the queue both look right.

The boundary in `cut` needs care. If a background tone starts at time 0 and the stop also comes at time 0, the tone has made no sound. The listener therefore drops tones whose start is equal to the cut time as well as later ones. Otherwise it would keep a tone of zero duration. The log promises sounding tones, so I expect `Sound` to remove such a tone too, and comparing the lists after the final stop pins that down.

The log is not always the whole history. It keeps at least `kToneLogLimit` tones, which is 4096, and forgets older ones, so I compare it with the tail of what was heard. A stop just after such a trim can remove up to a full queue of 256 entries, which leaves 3840. For that reason the lower bound is the smaller of the heard count and 3840, not 4096. For a short string the bound is simply the heard count, so log and listener must then hold the same number of tones.

That bound also gives the rejected string its check without a special case. If the music throws `MusicError`, the existing line requires an empty log. Running the comparison at that point then requires that the heard list is empty as well, since a log of size 0 can satisfy the lower bound only when nothing was heard. Doing this before the fuzzed tone matters, because that tone may itself be a stop that would hide a leaked note.

The comparison also runs before the final `playTone(240, 0)`, after it, and when `TimeUp` ends the run. After the stop I additionally ask whether the output is silent, meaning that the last heard tone ends no later than the present time. In the time-limit case I rely on `Sound` logging a tone and handing it over without idling in between. The header's wording, as soon as it is scheduled, supports this. If it ever stopped being true, the abort would point at a real gap between log and output.

I do not want to lose the silent constructor from the fuzzed paths, so `play` runs the same sequence twice: once silently and once with the listener. The shared sequence moves into `perform`, which takes a pointer to the output, null for the silent run. Both runs use a fresh clock that moves only by idling, so they should be fully deterministic. That is why I compare the two logs, the two states and the two clock readings exactly, with no tolerance.

Between the log and the listener I do allow a tolerance for starts and ends, because the two may compute a shortened duration in slightly different ways. The existing order check already uses `1e-9`, so I give that value the name `kTolerance` and use it in both places. Frequencies are only copied and never calculated again, so they must match exactly.

The cost is that each call to `play` does its work twice, so the fuzzer probably covers fewer inputs per second. I think that is worth it, since the time is virtual and the second run checks a part of the contract that has no coverage here now. The opening comment has to mention the output as well, because it states what the fuzzer promises. No call to `play` needs to change, since its parameters stay as they are.

@@ -1,18 +1,23 @@
 // Any bytes as a music string: parsing gives sane entries or throws MusicError,
 // and playing the string in the foreground and the background, followed by a
 // tone of fuzzed frequency and duration, keeps the queue and the tone log in
-// order. A virtual clock with a time limit keeps long music from looking like
-// a hang.
+// order. An audio output hears the tones the log reports, cut off where the log
+// says so, and having one changes nothing against a silent speaker. A virtual
+// clock with a time limit keeps long music from looking like a hang.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "console/virtual_clock.h"
+#include "sound/audio_output.h"
 #include "sound/music_parser.h"
 #include "sound/sound.h"
 
@@ -40,6 +45,40 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Rounding allowed between times that should be equal, in seconds.
+constexpr double kTolerance = 1e-9;
+
+// Remembers the tones it is handed as a listener would hear them: a cut drops
+// those not yet started and ends the sounding one.
+class ListeningOutput final : public AudioOutput {
+ public:
+  explicit ListeningOutput(const Clock& clock) : clock_(clock) {}
+
+  void play(const ScheduledTone& tone) override {
+    check(tone.frequency > 0 && tone.duration > 0);
+    // A tone handed over after its start could only be heard late.
+    check(tone.start >= clock_.seconds() - kTolerance);
+    if (!heard_.empty()) check(tone.start >= heard_.back().end() - kTolerance);
+    heard_.push_back(tone);
+  }
+  void cut(double at) override {
+    while (!heard_.empty() && heard_.back().start >= at) heard_.pop_back();
+    if (heard_.empty()) return;
+    ScheduledTone& last = heard_.back();
+    if (last.end() > at) last.duration = at - last.start;
+  }
+
+  const std::vector<ScheduledTone>& heard() const { return heard_; }
+  // Nothing sounds now or later.
+  bool silent() const {
+    return heard_.empty() || heard_.back().end() <= clock_.seconds() + kTolerance;
+  }
+
+ private:
+  const Clock& clock_;
+  std::vector<ScheduledTone> heard_;
+};
 
 // Longest entry: a whole note at the slowest tempo with the dots' growth capped.
 constexpr int kLongestUnits = 2000000;
@@ -71,13 +110,32 @@
   const auto& log = sound.toneLog();
   for (std::size_t i = 0; i < log.size(); ++i) {
     check(log[i].frequency > 0 && log[i].duration > 0);
-    if (i > 0) check(log[i].start >= log[i - 1].end() - 1e-9);
+    if (i > 0) check(log[i].start >= log[i - 1].end() - kTolerance);
   }
 }
 
-void play(std::string_view music, bool background, double hz, double ticks) {
-  LimitedClock clock;
-  Sound sound(clock);
+// Checks the log and, given an output, that the log is the latest part of what
+// was heard.
+void checkTones(const Sound& sound, const ListeningOutput* output) {
+  checkLog(sound);
+  if (output == nullptr) return;
+  const auto& log = sound.toneLog();
+  const auto& heard = output->heard();
+  // A stop can take a full queue off a log that has just forgotten its oldest tones.
+  constexpr std::size_t kLeastKept = Sound::kToneLogLimit - ToneTimeline::kCapacity;
+  check(log.size() <= heard.size() && log.size() >= std::min(heard.size(), kLeastKept));
+  const std::size_t forgotten = heard.size() - log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const ScheduledTone& tone = heard[forgotten + i];
+    check(log[i].frequency == tone.frequency);
+    check(std::abs(log[i].start - tone.start) <= kTolerance);
+    check(std::abs(log[i].end() - tone.end()) <= kTolerance);
+  }
+}
+
+// `output` is the one `sound` plays on, or null for a silent speaker.
+void perform(Sound& sound, const ListeningOutput* output, std::string_view music, bool background,
+             double hz, double ticks) {
   try {
     if (background) sound.playMusic("MB");
     const MusicState before = sound.state();
@@ -85,18 +143,35 @@
       sound.playMusic(music);
     } catch (const MusicError&) {
       check(sound.state() == before && sound.toneLog().empty());
+      checkTones(sound, output);
     }
     try {
       sound.playTone(hz, ticks);
     } catch (const std::invalid_argument&) {
     }
     check(sound.queueLength() <= ToneTimeline::kCapacity);
-    checkLog(sound);
+    checkTones(sound, output);
     sound.playTone(240, 0);
     check(sound.queueLength() == 0);
+    checkTones(sound, output);
+    check(output == nullptr || output->silent());
   } catch (const TimeUp&) {
-    checkLog(sound);
+    checkTones(sound, output);
   }
+}
+
+void play(std::string_view music, bool background, double hz, double ticks) {
+  LimitedClock silentClock;
+  Sound silent(silentClock);
+  perform(silent, nullptr, music, background, hz, ticks);
+
+  LimitedClock clock;
+  ListeningOutput output(clock);
+  Sound sound(clock, output);
+  perform(sound, &output, music, background, hz, ticks);
+
+  check(sound.toneLog() == silent.toneLog() && sound.state() == silent.state());
+  check(clock.seconds() == silentClock.seconds());
 }
 
 }  // namespace
